When a type-54 item's rate does not match its invoice, the rejection can cite the wrong type-50 record. If the invoice's last record has another model, the message quotes that record's line and rate, and that rate may even equal the item's own. The rate rejection should cite a record of the item's model, the last one where there are several. Also, when no type-50 record is found, the rejection covers columns 3 to 34 in every layout, which in the oldest layout runs into the item number. It should end with field 07. Message wording and the choice of rejected items stay the same.

ConfereRegistro54 looks up the first type-50 record of the item's invoice and walks the chain of records that share the key. For each record it stores the situation in ctx.situacao_nota50, points ultima at the record, skips it if the model differs, and returns if the item is a charge or the rate is equal. A record with the right model and the wrong rate only sets aliquota_diverge.

The defect is in what happens after the loop. The flag remembers that some record had the item's model and another rate, but not which record it was. Both findings then take their line and value from ultima, which is the last record of the chain whatever its model. For the model finding that is sound, because no record had the item's model and any of them can serve as the example. For the rate finding it is sound only when the last record happens to have the item's model.

An example shows how bad the text can get. Suppose the chain holds a record from line 10 with model 01 and rate 1800, then one from line 11 with model 04 and rate 1200, and the item has model 01 and rate 1200. The first record sets the flag, and the second becomes ultima and is skipped for its model. The present code rejects columns 123 to 126 with "Alíquota ('1200') diverge da informada no Registro Tipo 50 linha=11 ('1200').", which claims that 1200 differs from 1200 and sends the user to a record of another model. With the new code the same item is rejected at the same columns, but the message names linha=10 and ('1800'), the record that really disagrees.

Such a chain is possible because the model is not part of the invoice key. The key is built from the series, CFOP, CNPJ and number, so two type-50 records that agree on those and differ in model land in the same chain. That is also why this function has to compare the model itself.

The fix is to remember the record instead of a flag. I move the walk into ComparaNotas, which returns whether a record agrees, the last record with the item's model, and the last record of all. The caller then chooses its finding from what it received: no finding if a record agrees, the rate finding against mesmo_modelo if that pointer is set, and otherwise the model finding against ultima. A smaller change would add a second pointer beside aliquota_diverge, but then the flag and the pointer would say the same thing twice, and the link between a finding and its record would stay implicit.

I considered citing the first record of the item's model instead of the last. The last is closer to present behaviour: when all the records share the item's model, the last of that model is also the last of the chain, so the finding names the same line and rate as today. Only chains whose last record has another model get a different rate message.

The side effect on ctx.situacao_nota50 must not move. The invoice's situation later decides whether the item enters the value sums, so the helper still assigns it for each record it visits and still stops at the first record that agrees. After a match it holds the matched record's situation, and after a divergence it holds that of the last record in the chain, even when the rate finding cites an earlier one. Taking the situation from the cited record instead would alter sums, which has nothing to do with a clearer message.

Charges need no special care. For them a record of the same model is enough, so the walk ends with confere set as soon as one appears. If none appears, mesmo_modelo stays null and the item gets the model finding, as it does now. ultima is never null in that branch, because the function has already returned when primeira is 0 and a nonzero number leads to at least one record.

The other misplaced detail is in the not-found finding. Its text speaks of fields 02 to 07, but its columns are the literals 3 and 34 for every layout. Colunas54 puts the item number two columns earlier in the oldest layout. Field 07 is the last one before the item number, so the right end is c.item.coluna - 1. By the layout table that should remain 34 in the newer layouts and become 32 in the oldest, where the present 34 marks two columns of the item number as well. A fixed pair of constants chosen by generation would work too, but it would repeat what the table already holds.

While the findings are being tied to their sources, I also give the model and the rate one Campo each, with columns 17 and 123 and widths 2 and 4. The value quoted and the columns rejected then come from the same definition. Campo::Final gives 18 and 126, so the reported positions are those of today. The local indices reference loses its only use when the walk moves out, so it goes too, which avoids a warning about an unused variable.

Tests should pin the mixed chain above, checking the line and the rate in the text, and the same chain in the opposite order, where the finding already names the right record. A chain with two records of the item's model and other rates should still cite the later one, and a chain without the item's model should still give the model finding against the last record. One case should check that situacao_nota50 comes from the last record when the rate diverges. The not-found finding needs one item in the oldest layout and one in a newer layout, each with its final column. Any existing expectation of column 34 for the oldest layout would have to be checked, since that position changes on purpose.

@@ -12,6 +12,10 @@
 namespace quivelar {
 
 namespace {
+
+// The item's fields compared with its invoice, at the same columns in every layout.
+constexpr regras::Campo kModelo54{17, 2};
+constexpr regras::Campo kAliquota54{123, 4};
 
 // The first type-50 record of the item's invoice (0: none). The items of one invoice follow one another, so
 // the lookup of the item before is reused while the columns that hold the key are the same.
@@ -28,6 +32,35 @@
     return busca.primeira;
 }
 
+// What the type-50 records of an invoice say of one of its items, with the records its findings may cite.
+struct ComparacaoNotas {
+    bool confere = false; // a record agrees with the item
+    // The last record read of the item's model (null: none), which a diverging rate is shown against.
+    const RegistroArmazem<Nota50>* mesmo_modelo = nullptr;
+    // The last record read of any model, which a diverging model is shown against.
+    const RegistroArmazem<Nota50>* ultima = nullptr;
+};
+
+// Compares the item with the records of its invoice, from `primeira` to the first that agrees: in the model
+// alone for a charge (`encargo`), in the model and the rate for the other items. The situation of the last
+// record read stays in the context.
+ComparacaoNotas ComparaNotas(ContextoValidacao& ctx, std::int32_t primeira, std::string_view modelo,
+                             std::string_view aliquota, bool encargo) {
+    ComparacaoNotas comparacao;
+    for (const auto& [numero, registro] : Cadeia(ctx.indices.armazem50, primeira)) {
+        const Nota50& nota = registro.campos;
+        ctx.situacao_nota50 = nota.situacao;
+        comparacao.ultima = &registro;
+        if (!IguaisSemCaixa(modelo, nota.modelo.Texto())) continue;
+        comparacao.mesmo_modelo = &registro;
+        if (encargo || aliquota == nota.aliquota.Texto()) {
+            comparacao.confere = true;
+            break;
+        }
+    }
+    return comparacao;
+}
+
 } // namespace
 
 ChaveIndice ChaveNotaDoItem(const regras::Colunas54& c, const Registro& r) {
@@ -42,36 +75,30 @@
     const Registro& r = ctx.registro54;
     const Colunas54& c = Colunas54De(ctx.geracao);
     Achados achados(ctx, c.numero.De(r));
-    const auto& indices = ctx.indices;
 
     const std::int32_t primeira = PrimeiraNota(ctx, c, r);
     if (primeira == 0) {
+        // Field 07 ends where the item number starts, two columns earlier in the oldest layout.
         achados.Rejeita(
-            3, 34,
+            3, c.item.coluna - 1,
             "Não foi encontrado Registro Tipo 50 com informações iguais as informadas nos campos 02 "_cp
             "a 07.");
         return;
     }
     // The charges of the invoice (991 to 999) need only its model; the other items its model and rate.
-    const std::string_view modelo = r.Campo(17, 2);
-    const std::string_view aliquota = r.Campo(123, 4);
+    const std::string_view modelo = kModelo54.De(r);
+    const std::string_view aliquota = kAliquota54.De(r);
     const bool encargo = ItemDeEncargo(Preparada<Item54Preparado>(ctx).lido.numero_item);
-    bool aliquota_diverge = false;
-    const RegistroArmazem<Nota50>* ultima = nullptr;
-    for (const auto& [numero, registro] : Cadeia(indices.armazem50, primeira)) {
-        const Nota50& nota = registro.campos;
-        ctx.situacao_nota50 = nota.situacao;
-        ultima = &registro;
-        if (!IguaisSemCaixa(modelo, nota.modelo.Texto())) continue;
-        if (encargo || aliquota == nota.aliquota.Texto()) return;
-        aliquota_diverge = true;
+    const ComparacaoNotas comparacao = ComparaNotas(ctx, primeira, modelo, aliquota, encargo);
+    if (comparacao.confere) return;
+    if (comparacao.mesmo_modelo != nullptr) {
+        const RegistroArmazem<Nota50>& nota = *comparacao.mesmo_modelo;
+        achados.Rejeita(kAliquota54, TextoDiverge("Alíquota ('"_cp, aliquota, nota.linha,
+                                                  nota.campos.aliquota.Texto()));
+        return;
     }
-    const Nota50& nota = ultima->campos;
-    if (aliquota_diverge)
-        achados.Rejeita(123, 126,
-                        TextoDiverge("Alíquota ('"_cp, aliquota, ultima->linha, nota.aliquota.Texto()));
-    else
-        achados.Rejeita(17, 18, TextoDiverge("Modelo ('", modelo, ultima->linha, nota.modelo.Texto()));
+    const RegistroArmazem<Nota50>& nota = *comparacao.ultima;
+    achados.Rejeita(kModelo54, TextoDiverge("Modelo ('", modelo, nota.linha, nota.campos.modelo.Texto()));
 }
 
 void ConfereProduto54(ContextoValidacao& ctx) {
